Double-clicking the maker's account link in the panel header opens the profile page twice, so the user ends up with two copies of the same page. A double-click should open it once. Single clicks and cancelling by dragging off must keep working as they do now.

The panel recognises clicks on `m_socialLink` in `eventFilter`. It swallows `MouseButtonPress` and calls `openSocialProfile` on every left `MouseButtonRelease` whose position is inside the label. Qt delivers a double-click to a widget as press, release, `MouseButtonDblClick`, release. The filter has no case for `MouseButtonDblClick`, and the release branch cannot tell that its release follows one, so both releases open the page.

The release event itself does not say which kind of press came before it, so the filter has to remember that. I keep it as a dynamic property on the label, because the state concerns this one label and matters only inside the filter. A left `MouseButtonPress` sets the property to false, a left `MouseButtonDblClick` sets it to true, and the release opens the page only while it is false. Opening on the press instead would avoid the memory, but dragging off could then no longer cancel. A time limit between openings would also block two deliberate clicks that Qt itself treats as separate.

With the present lines, a left double-click inside the label calls `openSocialProfile` twice. With the new lines, the first release reads false and opens the page, while the second reads true and does nothing. Two separate clicks each begin with a plain press, so they still open it twice. Before any press the property is unset and `toBool()` gives false, so nothing changes for the first click. Only the left button writes the property, so a right press while the left button is held does not disturb it. The double-click press is now swallowed for any button, just as the plain press already is.

A test should send press, release, double-click and release to the link and expect one opened address from a recording `DesktopOpener`. It should then send a plain press and release and expect a second one, which shows that the property is reset. Releasing outside the label should still open nothing.

@@ -29,6 +29,8 @@
 // The whole form, placeholder included, is the key looked up in the main bundle, so changing it
 // here detaches any translation made for it.
 const QString greetingFormat = QStringLiteral("%@:");
+// Set on the social link: whether its latest left press was the second one of a double-click.
+constexpr char secondPressProperty[] = "tavelinSecondPress";
 
 TextView* greetingText(const QString& text, const char* name)
 {
@@ -223,14 +225,21 @@
 
 bool TavelinAppsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the press here, so the label itself does not handle it.
-    if (watched == m_socialLink && event->type() == QEvent::MouseButtonPress)
+    // The second press of a double-click has a type of its own. Returning true ends either press
+    // here, so the label itself does not handle it.
+    const bool isSecondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_socialLink && (isSecondPress || event->type() == QEvent::MouseButtonPress)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_socialLink->setProperty(secondPressProperty, isSecondPress);
         return true;
+    }
     // The profile opens on release, and only with the pointer still over the label, so dragging
-    // off cancels. Unlike the press, the release then continues to its normal handling.
+    // off cancels. The release after a second press opens nothing, as the first one already did.
+    // Unlike the press, the release then continues to its normal handling.
     if (watched == m_socialLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_socialLink->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && !m_socialLink->property(secondPressProperty).toBool()
+            && m_socialLink->rect().contains(mouse->position().toPoint()))
             openSocialProfile();
     }
     return QWidget::eventFilter(watched, event);
